The steady-view tests check several promises of the map view on a single example. "Покажи..." is pressed for one parcel when a sheet opened from the map is tested, one fixed scale is chosen in the scale box, and nothing steps through the register's pages as the keys do. Switching windows and stopping a locator are checked for the layout but not for the map shown.

Please widen these cases: more parcels, every fixed scale, stepping both ways round the pages, the symbol scale changed on its own, and the map unmoved throughout. A regression in an untried case would otherwise pass.

The tests promise that the graphic view stays as the user left it, but several of them establish this for a single value. The sheet test sets `parcel` to 7 and goes through the whole sequence once. The scale test picks "1:500" and no other entry. The test that clicks the views' items compares `AreaCorner()` with `withView`, which tells where the work area begins but says nothing about the map drawn in it. The locator test compares the geometry of the central widget and counts layout requests, again without looking at the map.

The gap matters because a map can move while every window keeps its place. If activating the register window made the view show the whole map again, the corner of the work area would stay the same and the test of the views' items would still pass. The same holds for a zoom command that is stopped before the user gives a point. `ExpectSameView` already compares the left, right and top edges and the scale, so I only need to capture the shown window and the scale and call it in those tests.

For the sheet test I turn the body into a loop over parcels 7, 0 and `kParcels - 1`. Parcel 7 stays first, so the present case is still run. The first and the last of the map are the ones where an indexing mistake, or a view that refuses to centre near the end of the data, would probably show. The checks themselves stay as they are, inside the loop.

The second pass of that loop cannot simply continue from the first. After "Покажи..." the view is zoomed onto a parcel, so the check that the shown width is less than the width before would compare two views zoomed alike and fail. Each pass therefore activates the map view, calls `ShowWholeMap()`, waits until things are quiet and only then records `before` and `scale`. I call the view's method rather than trigger the "acWholeMap" action, because an action that happens to be disabled ignores a trigger, and whether the semantic data tool is still running after a pick is not something this test should depend on.

Pressing "Покажи..." is written out in two tests, and one of them passes the result of `findChild` straight to `mouseClick` with no check. I move the press into a fixture helper, `PressShow`, which asserts that the button exists and waits for quiet afterwards. A larger helper for the whole pick-and-show sequence would hide the checks made between the pick and the press, and those checks are the point of the test.

The scale box needs a loop over `TMapViewWnd::kFixedScales`, which holds 500, 1000, 2000, 5000 and 10000. Taking the list from the class rather than repeating it means that a scale added there is tested as well. The entry's text is built as "1:" followed by the denominator, the form the present test already uses for 500. An entry missing from the box would give index -1 from `findText`, and the comparison of the box's text would then fail with the entry named in the trace.

Inside the loop the width and the middle are read again before each choice. The expected width is the present width multiplied by the fixed scale and divided by the scale the box reads at that moment. The tolerance for the width stays at one hundredth of the expected width and that for the middle at one thousandth of the width before the choice, so the 1:500 case is as strict as it is now.

After each fixed scale I take one wheel step in. The present test establishes a factor of 0.85 per step, since two steps are expected to give 0.85 squared. From 1:500 the box should therefore read about 1:425, and from 1:10000 about 1:8500. Under the present lines neither value is ever looked at: the test leaves 1:500 directly for the whole map. The step also proves that the box goes from a fixed entry back to free text, which a box stuck on its last entry would not do. I allow the fixed scale divided by 500, so 1 at 1:500 and 20 at 1:10000, because the point is the reading and not the last digit.

The wheel event is now needed in two places, so it becomes a small function, `WheelIn`, that sends one step with the pointer at the middle of the panel. The event's parameters are the same as today. The two steps at the start of the test still go out one after the other, with a single wait behind them.

The scale of texts and symbols is only checked to have its initial value at the end. That shows that zooming does not change it, but not the opposite direction. I set it to 10000 through `SetViewScale` and expect the box's text and the shown window to stay as they were. The view's own declarations describe the box as reading the scale the map is shown at, so this follows from its contract. I place it last in the test, where the changed value cannot affect the other checks.

Stepping through the register's pages gets its own test. `StepPage` is declared as going to the next or previous page whose tab shows, round the end, for Ctrl+Tab and Ctrl+Shift+Tab. I make all the tabs visible, begin on page 0 and take as many steps as there are pages in each direction. With four pages, forward steps should give 1, 2, 3, 0 and back steps 3, 2, 1, 0, which is what `(count + step * taken) % count` yields. After each step the work area's geometry, the maximised state and the map must be unchanged, and the register window must lie whole within the area. I call the method rather than send the keys, since the route of a shortcut through the focused widget is a separate matter.

In the test of the views' items I record the window and the scale once the register is open and the map view is active again. They are compared after each clicked item and also after `ShowImot(ParcelId(2))`. That last comparison covers a sheet opened in the register without a pick on the map. I expect it to hold because a pick on the map probably ends in the same go-to operation, and the sheet test already requires that the map stays put there.

In the locator test the comparison goes into the loop over the zoom commands, where the bar keeps its one-line height and no layout takes place. I leave it out of the "acInfo" part that follows, because there the bar grows to two lines and the view is resized and restored. Only the geometry is pinned for that case today, and how a resize treats the map is a separate question. `ExpectSameView` does not compare the bottom edge, which suits a work area whose height can follow the help bar.

The header comment tells a reader what the tests cover, so it has to mention the map and the register's pages as well. None of this touches the program. The names of the present tests stay, their checks keep their tolerances, and both screen sizes run the new cases, because the new test is parameterised like the rest.

@@ -1,6 +1,7 @@
 // The graphic view stays as the user left it, with the program's real windows at both screen sizes:
 // a parcel's sheet opened from the map leaves the maximised view where it was until "Покажи..." asks
-// for the parcel; the work area does not move when the active window changes; the scale box reads
+// for the parcel; neither the work area nor the map in it moves when the active window or the
+// register's page changes; the scale box reads
 // the scale the map is shown at; the windows the user had open are open again after an import; the
 // keys of the view act again once a message box is answered; a locator's start and stop lay out
 // nothing of the main window while the help bar's text keeps its height.
@@ -119,6 +120,14 @@
     widget_test::RunUntilQuiet();
   }
 
+  // "Покажи..." pressed on the parcel's sheet.
+  void PressShow() {
+    auto* show = Sheet()->GetPageControl()->findChild<QPushButton*>("LocateBtn");
+    ASSERT_NE(show, nullptr);
+    QTest::mouseClick(show, Qt::LeftButton);
+    widget_test::RunUntilQuiet();
+  }
+
   TImotSDSheetDlg* Sheet() const {
     TSemanticDataViewWnd* cadastre = Register();
     return cadastre ? dynamic_cast<TImotSDSheetDlg*>(cadastre->SheetForm(TSemanticDataViewWnd::kImotSheet)) : nullptr;
@@ -154,38 +163,42 @@
   ASSERT_TRUE(Frame(view)->isMaximized());
   TSemanticDataViewWnd* cadastre = OpenRegisterBesideTheView();
   ASSERT_NE(cadastre, nullptr);
-  const TUWindow before = view->ViewWindow();
-  const double scale = view->CurrentScale();
-  const int parcel = 7;
-  PickParcelOnTheMap(parcel);
-  TImotSDSheetDlg* sheet = Sheet();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_EQ(sheet->ImotId(), ParcelId(parcel)) << "the parcel clicked is the one shown, " << kParcels << " parcels";
-  EXPECT_EQ(cadastre->Pages->currentWidget(), sheet->GetPageControl());
-  EXPECT_TRUE(Frame(view)->isMaximized());
-  ExpectSameView(*view, before, scale);
-  EXPECT_EQ(Area()->activeSubWindow(), Frame(cadastre)) << "the sheet is where the user works";
-  ExpectMarked(*view, parcel);
-  const QSize viewSize = Frame(view)->size();
-
-  // "Покажи..." brings the parcel into the middle of the view, which stays maximised.
-  auto* show = sheet->GetPageControl()->findChild<QPushButton*>("LocateBtn");
-  ASSERT_NE(show, nullptr);
-  QTest::mouseClick(show, Qt::LeftButton);
-  widget_test::RunUntilQuiet();
-  EXPECT_TRUE(Frame(view)->isMaximized());
-  EXPECT_EQ(Frame(view)->size(), viewSize);
-  const TUWindow shown = view->ViewWindow();
-  const double x = cad4_contour_map::Left(parcel), y = cad4_contour_map::Bottom(parcel);
-  EXPECT_TRUE(vw::Inside({x, y, x + cad4_contour_map::kSide, y + cad4_contour_map::kSide}, shown));
-  EXPECT_LT(vw::Width(shown), vw::Width(before)) << "zoomed onto the parcel";
-  const TUPoint middle{x + cad4_contour_map::kSide / 2, y + cad4_contour_map::kSide / 2};
-  TDPoint at{};
-  view->Panel->WorldToDevicePnts(&middle, 1, &at);
-  const QRect panel = view->Panel->Get_ClientRect();
-  EXPECT_NEAR(at.X, panel.x() + panel.width() / 2.0, 1);
-  EXPECT_NEAR(at.Y, panel.y() + panel.height() / 2.0, 1);
-  ExpectMarked(*view, parcel);
+  // One amid the others, then the first and the last of the map.
+  for (const int parcel : {7, 0, kParcels - 1}) {
+    SCOPED_TRACE(cad4_contour_map::Ident(parcel));
+    // Each begins with the whole map in the active view.
+    view->Activate();
+    view->ShowWholeMap();
+    widget_test::RunUntilQuiet();
+    const TUWindow before = view->ViewWindow();
+    const double scale = view->CurrentScale();
+    PickParcelOnTheMap(parcel);
+    TImotSDSheetDlg* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->ImotId(), ParcelId(parcel)) << "the parcel clicked is the one shown, " << kParcels << " parcels";
+    EXPECT_EQ(cadastre->Pages->currentWidget(), sheet->GetPageControl());
+    EXPECT_TRUE(Frame(view)->isMaximized());
+    ExpectSameView(*view, before, scale);
+    EXPECT_EQ(Area()->activeSubWindow(), Frame(cadastre)) << "the sheet is where the user works";
+    ExpectMarked(*view, parcel);
+    const QSize viewSize = Frame(view)->size();
+
+    // "Покажи..." brings the parcel into the middle of the view, which stays maximised.
+    PressShow();
+    EXPECT_TRUE(Frame(view)->isMaximized());
+    EXPECT_EQ(Frame(view)->size(), viewSize);
+    const TUWindow shown = view->ViewWindow();
+    const double x = cad4_contour_map::Left(parcel), y = cad4_contour_map::Bottom(parcel);
+    EXPECT_TRUE(vw::Inside({x, y, x + cad4_contour_map::kSide, y + cad4_contour_map::kSide}, shown));
+    EXPECT_LT(vw::Width(shown), vw::Width(before)) << "zoomed onto the parcel";
+    const TUPoint middle{x + cad4_contour_map::kSide / 2, y + cad4_contour_map::kSide / 2};
+    TDPoint at{};
+    view->Panel->WorldToDevicePnts(&middle, 1, &at);
+    const QRect panel = view->Panel->Get_ClientRect();
+    EXPECT_NEAR(at.X, panel.x() + panel.width() / 2.0, 1);
+    EXPECT_NEAR(at.Y, panel.y() + panel.height() / 2.0, 1);
+    ExpectMarked(*view, parcel);
+  }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -218,10 +231,7 @@
     // "Покажи..." marks it the same way.
     for (bool shown : {false, true}) {
       SCOPED_TRACE(shown ? "shown" : "opened");
-      if (shown) {
-        QTest::mouseClick(Sheet()->GetPageControl()->findChild<QPushButton*>("LocateBtn"), Qt::LeftButton);
-        widget_test::RunUntilQuiet();
-      }
+      if (shown) PressShow();
       ExpectMarked(*view, parcel);
       std::vector<THilightPrimInfo> selected(view->Selection().begin(), view->Selection().end());
       EXPECT_EQ(selected, c.selected);
@@ -308,6 +318,36 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The steps of Ctrl+Tab and Ctrl+Shift+Tab go round the register's pages; the work area and the map
+// in it stay as they were at each of them.
+TEST_P(SteadyView, SteppingRoundTheRegisterPagesLeavesTheMapWhereItIs) {
+  TMapViewWnd* view = View();
+  ASSERT_NE(view, nullptr);
+  const QRect area = Area()->geometry();
+  TSemanticDataViewWnd* cadastre = OpenRegisterBesideTheView();
+  ASSERT_NE(cadastre, nullptr);
+  const TUWindow before = view->ViewWindow();
+  const double scale = view->CurrentScale();
+  const int count = cadastre->Pages->count();
+  ASSERT_GT(count, 1);
+  for (int page = 0; page < count; ++page) cadastre->Pages->setTabVisible(page, true);
+  ShowPage(*cadastre, 0);
+  for (const int step : {1, -1}) {
+    // As many steps as there are pages end on the page they began with.
+    for (int taken = 1; taken <= count; ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + (step > 0 ? " forward" : " back"));
+      cadastre->StepPage(step);
+      widget_test::RunUntilQuiet();
+      EXPECT_EQ(cadastre->Pages->currentIndex(), (count + step * taken) % count);
+      EXPECT_TRUE(Area()->viewport()->rect().contains(Frame(cadastre)->geometry()));
+      EXPECT_EQ(Area()->geometry(), area);
+      EXPECT_TRUE(Frame(view)->isMaximized());
+      ExpectSameView(*view, before, scale);
+    }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_P(SteadyView, TheWorkAreaStaysWhereItIsWhicheverWindowIsActive) {
   TMapViewWnd* view = View();
   ASSERT_NE(view, nullptr);
@@ -315,6 +355,8 @@
   TSemanticDataViewWnd* cadastre = OpenRegisterBesideTheView();
   ASSERT_NE(cadastre, nullptr);
   EXPECT_EQ(AreaCorner(), withView) << "the map view active";
+  const TUWindow before = view->ViewWindow();
+  const double scale = view->CurrentScale();
   // The user clicks the register window's views item, then the map view's.
   const struct {
     const char* what;
@@ -331,11 +373,13 @@
     widget_test::RunUntilQuiet();
     EXPECT_TRUE(step.view->IsActive());
     EXPECT_EQ(AreaCorner(), withView);
+    ExpectSameView(*view, before, scale);
     EXPECT_TRUE(items->actions()[index]->isChecked()) << "its item shows it active";
   }
   // A click aimed at the sheet's comment lands there.
   cadastre->ShowImot(ParcelId(2));
   widget_test::RunUntilQuiet();
+  ExpectSameView(*view, before, scale);
   auto* comment = Sheet()->GetPageControl()->findChild<QLineEdit*>("CommentEdit");
   ASSERT_NE(comment, nullptr);
   ASSERT_TRUE(comment->isVisible());
@@ -356,6 +400,14 @@
   const QString text = box.currentText();
   EXPECT_TRUE(text.startsWith("1:")) << text.toStdString();
   return text.mid(2).toInt();
+}
+
+// One wheel step in, the pointer on the middle of the panel.
+void WheelIn(TPanelWst& panel) {
+  const QPoint at = panel.rect().center();
+  QWheelEvent wheel(QPointF(at), QPointF(panel.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&panel, &wheel);
 }
 
 TEST_P(SteadyView, TheScaleBoxReadsTheScaleTheMapIsShownAt) {
@@ -369,32 +421,45 @@
   const int whole = BoxScale(box);
   EXPECT_NEAR(whole, screenScale(), screenScale() * 0.02);
 
-  const QPoint at = panel.rect().center();
-  for (int step = 0; step < 2; ++step) {
-    QWheelEvent wheel(QPointF(at), QPointF(panel.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panel, &wheel);
-  }
+  for (int step = 0; step < 2; ++step) WheelIn(panel);
   widget_test::RunUntilQuiet();
   EXPECT_NEAR(BoxScale(box), whole * 0.85 * 0.85, 1) << "two wheel steps in";
 
-  // A fixed scale chosen in the box shows the map at it, about the middle of the view.
-  const TUPoint middle = vw::Centre(view->ViewWindow());
-  const double width = vw::Width(view->ViewWindow());
-  const int chosen = BoxScale(box);
-  box.setCurrentIndex(box.findText("1:500"));
-  widget_test::RunUntilQuiet();
-  EXPECT_EQ(box.currentText(), "1:500");
-  EXPECT_NEAR(vw::Width(view->ViewWindow()), width * 500 / chosen, width * 500 / chosen / 100);
-  EXPECT_NEAR(vw::Centre(view->ViewWindow()).x, middle.x, width / 1000);
-  EXPECT_NEAR(vw::Centre(view->ViewWindow()).y, middle.y, width / 1000);
+  // Each fixed scale chosen in the box shows the map at it, about the middle of the view; a wheel
+  // step from there makes the box read a free scale again.
+  for (const int fixed : TMapViewWnd::kFixedScales) {
+    const std::string entry = "1:" + std::to_string(fixed);
+    SCOPED_TRACE(entry);
+    const TUPoint middle = vw::Centre(view->ViewWindow());
+    const double width = vw::Width(view->ViewWindow());
+    const double wanted = width * fixed / BoxScale(box);
+    box.setCurrentIndex(box.findText(QString::fromStdString(entry)));
+    widget_test::RunUntilQuiet();
+    EXPECT_EQ(box.currentText().toStdString(), entry);
+    EXPECT_NEAR(vw::Width(view->ViewWindow()), wanted, wanted / 100);
+    EXPECT_NEAR(vw::Centre(view->ViewWindow()).x, middle.x, width / 1000);
+    EXPECT_NEAR(vw::Centre(view->ViewWindow()).y, middle.y, width / 1000);
+    WheelIn(panel);
+    widget_test::RunUntilQuiet();
+    EXPECT_NEAR(BoxScale(box), fixed * 0.85, fixed / 500.0) << "a wheel step in";
+  }
 
   view->Action("acWholeMap")->trigger();
   widget_test::RunUntilQuiet();
   EXPECT_NEAR(BoxScale(box), whole, 1) << "the whole map again";
   EXPECT_EQ(Panel("StatusPanel4"), "") << "the map is drawn";
-  // The scale of the map's texts and symbols is another one, kept by its menu.
+  // The scale of the map's texts and symbols is another one, kept by its menu: the zoom has not
+  // changed it, and its change leaves the box and the map in the view as they are.
   EXPECT_EQ(view->ViewScale, TBaseMapViewWnd::kInitialViewScale);
+  const TUWindow shown = view->ViewWindow();
+  const double scale = view->CurrentScale();
+  const QString read = box.currentText();
+  const int symbols = TMapViewWnd::kFixedScales.back();
+  view->SetViewScale(symbols);
+  widget_test::RunUntilQuiet();
+  EXPECT_EQ(view->ViewScale, symbols);
+  EXPECT_EQ(box.currentText(), read);
+  ExpectSameView(*view, shown, scale);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -517,6 +582,8 @@
   widget_test::RunUntilQuiet();
   QWidget* central = window_->centralWidget();
   const QRect area = central->geometry();
+  const TUWindow before = view->ViewWindow();
+  const double scale = view->CurrentScale();
   widget_test::LayoutRequests requests;
   for (QObject* watched : {static_cast<QObject*>(window_.get()), static_cast<QObject*>(central)})
     watched->installEventFilter(&requests);
@@ -538,6 +605,7 @@
     EXPECT_TRUE(view->slHelp->text().isEmpty());
     EXPECT_EQ(central->geometry(), area);
     EXPECT_EQ(requests.count, 0);
+    ExpectSameView(*view, before, scale);
   }
   // A text of two lines takes the room of two: the bar grows and shows it whole, and gives it back.
   QString two;
